tarnvel-capture takes a folder and nothing else, so on a PC with several display cards there is no way to say which card the rehearsal is about. Let the user name one or more cards after the folder, by bus location in the form bb:dd.f. The machine should then hold only those cards, each with all its display functions, and the closing output should say how many functions were left out. A location that matches nothing should stop the run and show what is on the bus. A malformed one should give the usage text. Without locations, every card is captured as today.

The command line is checked by a single condition, `argc != 2 || argv[1][0] == '-'`. Anything other than exactly one argument after the program name, or a first argument that starts with a dash, prints the usage text and returns 1. The usage text itself promises "the display cards of this PC", which means all of them. The user has no say in the choice.

That is awkward because the purpose is to rehearse a flash on a twin of a card, and a flash usually concerns one card. On a PC with two or three cards, the others are captured too, and capturing a card means working on its registers and ROM window. Probably everything is put back afterwards, but not working on a card at all is better still when nobody asked about it.

There is a second cost. `anyAti` is computed over everything in `functions`, and once it is true the chip definitions are required. A user who only wants a twin of a card from the other vendor therefore still needs vevederu.cfg, merely because an unrelated ATI card sits in the same PC. If I narrow `functions` before `anyAti` is computed, this requirement follows the chosen cards without any change to the check itself.

I considered a dash option such as a filter switch, but the present code reserves a leading dash for printing the usage text, and a switch with a value needs more parsing than this tool deserves. Locations after the folder are simpler. They also keep the one-argument call exactly as it is, and that is the call the existing test makes with `captureMain(2, argv.data())`. With `argc` equal to 2 the list of locations stays empty and `keepCardsAt` is not called.

For matching, I do not convert the argument to numbers. `locationText` already defines how a location is written, so I compare its result for each function with what the user typed. That way the command line cannot drift from the tool's own notation. Both sides go through `lowerCase`, so "0A:00.0" and "0a:00.0" name the same place. `isLocation` checks only the shape: seven characters, with a colon and a dot in their positions and hexadecimal digits elsewhere.

What a location selects needs some thought. A card can have a second display head as another function of the same device, and a twin without that head would not be the same card. So the named function must exist, but what is kept is every function with the same bus and device number, that is, the same `devfn >> 3`. Naming either head gives the same result, and naming both, or one of them twice, does no harm because the selection only asks whether a function's pair is in `chosen`.

Take a PC with functions at 01:00.0, 01:00.1 and 02:00.0, and the command line `tarnvel-capture twin 01:00.0`. Under the present lines `argc` is 3, so the usage text appears and the result is 1. Under the new lines `locations` holds "01:00.0", `chosen` gets bus 1 and device 0, and 02:00.0 is erased from `functions`. Two functions are captured, and the closing output adds "Left out: 1 other display function of this PC."

With the same PC and `tarnvel-capture twin 03:00.0`, the shape is right but nothing matches. The run prints "No display function at 03:00.0.", then the three functions with their vendor, device and link, and returns 1. This happens before `anyAti` is even computed, so no chip definitions are loaded and no card is captured. The listing matters because it gives the user the locations to choose from. Every unmatched location is reported before the listing, so two typing errors do not take two runs to find.

An argument that is not a location at all, such as "extra" or "1:0.0", leads to the usage text and the result 1, just as any second argument does today. I prefer that to guessing at short forms. The usage text gains the optional part of the command line and one line that explains it. Its first line still begins with "usage: tarnvel-capture FOLDER".

The order of the checks stays sensible. The shape of the arguments is tested with the rest of the command line, so a malformed location is refused before the folder is looked at. Whether a location exists can only be known after `findDisplayFunctions`, so that test comes right after the message for an empty bus. An empty bus keeps its own message even when locations were given, which is more helpful than complaining about each one.

One limit should be stated plainly. When an ATI card is among the chosen ones, the program's adapter scan still runs, and it probably looks at every ATI adapter on the bus to match it with a definition. I leave that alone, because it is the program's own identification procedure and the capture relies on its result. The selection decides which cards are captured and written, and it does not promise that the scan skips the rest.

A machine with fewer cards is not a full picture of the PC, and if the program numbers adapters in bus order, which I take to be likely, a number used on the real PC may mean another card in the simulator. That is the reason for the line about functions left out. It compares `foundCount`, taken before the selection, with `cards.size()`, so it stays silent when nothing was dropped, including when the named cards happen to be all there are.

A test should use a simulated PC with two cards, one of them with a second head. It should pin down that naming one head keeps both heads and drops the other card, that letter case does not matter, and that an unmatched location returns 1 and creates no folder. It should also check that a card from the other vendor can be captured without vevederu.cfg while an ATI card is present but not named. Finally, the call with only a folder should still capture everything and print no line about functions left out.

@@ -1,14 +1,19 @@
 // The capture reads the PC through the same platform interface as the
 // program and identifies the parts with the program's own procedures, so
 // that the simulator, run on what it writes, answers as the card did.
+// Locations after the folder narrow the capture to the cards at them.
 #include "capture/capture_main.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ati/adapter/adapter_table.h"
@@ -70,6 +75,54 @@
     std::printf("\n");
 }
 
+// Letters in lower case, so that a location matches however it is typed.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True for text of the shape locationText writes, whatever its digits.
+bool isLocation(const std::string& text) {
+    constexpr std::string_view shape = "bb:dd.f";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool separator = shape[i] == ':' || shape[i] == '.';
+        if (separator && text[i] != shape[i]) return false;
+        if (!separator && std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+    }
+    return true;
+}
+
+// Narrows the functions to the cards at these (lower-case) locations. A card
+// is kept with all its display functions, so that its twin has every head.
+// False, with the reason printed, when a location matches no function.
+bool keepCardsAt(const std::vector<std::string>& locations, std::vector<DisplayFunction>& functions) {
+    std::vector<std::pair<int, int>> chosen;  // bus, device
+    bool allFound = true;
+    for (const std::string& location : locations) {
+        const auto named = std::find_if(functions.begin(), functions.end(), [&](const DisplayFunction& f) {
+            return lowerCase(locationText(f.bus, f.devfn)) == location;
+        });
+        if (named == functions.end()) {
+            std::printf("No display function at %s.\n", location.c_str());
+            allFound = false;
+        } else {
+            chosen.emplace_back(named->bus, named->devfn >> 3);
+        }
+    }
+    if (!allFound) {
+        std::printf("Display functions on the PCI bus:\n");
+        for (const DisplayFunction& f : functions)
+            std::printf("  %s %04X:%04X %s\n", locationText(f.bus, f.devfn).c_str(), f.vendor, f.device, f.link);
+        return false;
+    }
+    const auto leftOut = [&](const DisplayFunction& f) {
+        return std::find(chosen.begin(), chosen.end(), std::pair<int, int>(f.bus, f.devfn >> 3)) == chosen.end();
+    };
+    functions.erase(std::remove_if(functions.begin(), functions.end(), leftOut), functions.end());
+    return true;
+}
+
 }  // namespace
 
 int captureMain(int argc, char** argv) {
@@ -77,9 +130,16 @@
         std::printf("Please reboot to DOS and run again.\n");
         return 1;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::printf("usage: tarnvel-capture FOLDER\n"
-                    "Writes the display cards of this PC into the new FOLDER as a machine for tarnvel-sim.\n");
+    bool wellFormed = argc >= 2 && argv[1][0] != '-';
+    std::vector<std::string> locations;  // none: every card is captured
+    for (int i = 2; i < argc; ++i) {
+        locations.push_back(lowerCase(argv[i]));
+        wellFormed &= isLocation(locations.back());
+    }
+    if (!wellFormed) {
+        std::printf("usage: tarnvel-capture FOLDER [BB:DD.F ...]\n"
+                    "Writes the display cards of this PC into the new FOLDER as a machine for tarnvel-sim.\n"
+                    "With locations after FOLDER, only the cards at these places on the PCI bus.\n");
         return 1;
     }
     // Refused before the cards are touched; the writer checks again.
@@ -97,6 +157,9 @@
         std::printf("No display function found on the PCI bus.\n");
         return 1;
     }
+    const std::size_t foundCount = functions.size();
+    if (!locations.empty() && !keepCardsAt(locations, functions)) return 1;
+    // Asked of the chosen cards only: the others need no chip definitions.
     bool anyAti = false;
     for (const DisplayFunction& f : functions) anyAti |= f.vendor == kAtiVendor;
     if (anyAti) {
@@ -124,5 +187,8 @@
     }
     std::printf("Captured %zu display function%s into %s/machine.toml.\n", cards.size(),
                 cards.size() == 1 ? "" : "s", argv[1]);
+    const std::size_t leftOutCount = foundCount - cards.size();
+    if (leftOutCount != 0)
+        std::printf("Left out: %zu other display function%s of this PC.\n", leftOutCount, leftOutCount == 1 ? "" : "s");
     return 0;
 }
